In the "Select elements to import" dialog, a user cannot tell whether a label in the tree is preferred, alternative or hidden, and cannot choose labels by that type. Importing only the preferred labels of a large taxonomy means checking them one by one and guessing which they are.

Let the user check or uncheck all labels of one type at once, including those the language filter currently hides, without touching the concepts. The dialog should show whether all, some or none of the shown labels of each type are checked, and each label should reveal its type on hovering.

The tree already knows the type of each label. `Fill` writes `line.kind` into column 2 of the item, and the flattened rows carry it as `SkosRow::kind`. The constructor then calls `ATree->hideColumn(2)`, so the one piece of information that separates a preferred label from an alternative one never reaches the user. What the user sees is a text and a language, and two labels of the same concept in the same language look alike.

That matters because the label type is often what decides an import. Someone who wants a compact dictionary takes the preferred labels, and someone who wants wide matching adds the alternative and hidden ones. The dialog already offers select-all and deselect-all actions, but neither looks at the type. The remaining way is to check items individually, and for that the user has to guess the type.

I considered simply showing column 2. It would display bare characters such as P or A, which need explaining, and it would still leave the user checking items one at a time. A tooltip with a readable text answers the question of what a label is, and a control that works on a whole type answers the request to choose by it. The column can then stay hidden and keep its role as storage for the row flattening.

For the control I prefer three check boxes below the tree to more entries in `PopupMenu1`. A menu entry can select or deselect, but it cannot easily show how things stand, so each type would need two entries and still give no feedback. A check box does both: it shows all, some or none, and one click changes the type. It also leaves the existing menu as it is.

The three types go into one table, `kLabelKinds`, with the character, the object name, the caption and the tooltip. The constructor, `Fill` and `ShowDescription` all loop over that table, so the meaning of a character is written down once. The characters are P, A and H, the values `SkosTreeLine::kind` is documented to hold for labels. The texts are marked with `QT_TRANSLATE_NOOP` under the dialog's own context, so `tr` can look them up at run time.

The boxes have to follow every change of the tree, and `ShowDescription` is the natural place for that. It already recomputes the selection text and the state of `OKBtn` from the rows. I flatten the tree once there and pass the same vector to `SkosCountSelection` and to the new helper, so the extra work is a few passes over a vector and not another walk through the items. The boxes are found by object name, which keeps the class declaration unchanged.

Take a concept with one preferred label "animal" and two alternative labels "beast" and "creature", all unchecked. Today `ShowDescription` sets the count text and disables `OKBtn`, and nothing mentions types. With the boxes, Preferred and Alternative are enabled and unchecked, while Hidden is disabled because there is no such label. Clicking Preferred checks "animal" alone. The next refresh finds one of one preferred labels checked and `OKBtn` becomes enabled, while Alternative stays unchecked at zero of two.

If the user then checks "beast" by hand, the helper counts two alternative labels and one checked, so the Alternative box becomes partially checked. A click on it checks "creature" as well, and the box shows a full check. A second click unchecks both. The preferred label keeps its check throughout, because the handler compares `r[i].kind` with the type of the clicked box.

`QCheckBox` needs some care here. Calling `setCheckState` with `Qt::PartiallyChecked` switches the box to tristate, and it stays that way. From then on a click on an unchecked box would lead to the partial state, which means nothing as a command. The helper therefore sets tristate only while the state is partial. A click on a partial box gives a full check, and a click on any other box toggles between checked and unchecked.

There are two possible feedback loops. The handler is connected to `clicked`, which `setCheckState` does not emit, so a refresh cannot start another change. In the other direction, setting many item states would fire `itemChanged` for each one, so I set `propagating_` around the loop, the flag that exists to mute that handler. One call of `ShowDescription` afterwards redraws the count, the button and the boxes together.

The language filter needs a decision, because it hides rows without removing them. The state of a box counts only the rows that are shown, since an unseen unchecked label would otherwise make a box partial for no apparent reason. The click, however, also changes the filtered-out labels of that type. With an English and a French "animal" label and only English shown, checking Preferred checks both, so the box still reads fully checked when French is shown again.

The opposite choice, changing only the shown labels, would leave stale checks behind. A user could clear Alternative under a narrow filter, widen the filter later and find old checks back in the tree. A type with no shown label gets a disabled box, because there is nothing on screen that its click would visibly change.

Concepts are deliberately left alone. They have a null kind, so no type matches them. Category lines for the ancestors of checked labels are documented as part of the output rules, so a label chosen through its type does not need its concept checked. The reverse case, a concept that stays checked after all of its labels are cleared, follows those same rules; that it probably adds nothing to the file still has to be checked.

Tests should fill the dialog with a concept and labels of two types, call `ShowDescription`, and click the boxes. They should pin that only the clicked type changes, that the concept keeps its state, that a hand-made mix gives the partial state and the next click a full check, and that a missing type has a disabled box. One more case should hide a label, click its type, show it again and expect the same state. The tooltips can be read directly from the items.

@@ -4,11 +4,14 @@
  * lines, and Execute runs the dialog. Every edit goes through rows(), which flattens the tree back
  * into SkosRow records in the order Fill created them. The shared rules in SkosUnit count the
  * selection, filter languages and pick the lines to write. The propagating_ flag mutes the
- * itemChanged handler while the code itself changes many check states.
+ * itemChanged handler while the code itself changes many check states. The check boxes below the
+ * tree, one per entry of kLabelKinds, check or uncheck all labels of one type; ShowDescription
+ * keeps them in step with the tree.
  */
 #include "dictionaries/SkosTreeFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,43 @@
 constexpr int kCategoryRole = Qt::UserRole + 1;
 
 bool isCategory(const QTreeWidgetItem* item) { return item->data(0, kCategoryRole).toBool(); }
+
+// One type of label: the character SkosRow::kind holds for it, the object name and caption of its
+// check box below the tree, and the tooltip its labels get in the tree.
+struct LabelKind {
+  QChar kind;
+  const char* objectName;
+  const char* caption;
+  const char* tip;
+};
+
+constexpr LabelKind kLabelKinds[] = {
+    {u'P', "PreferredLabels", QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Preferred"),
+     QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Preferred label")},
+    {u'A', "AlternativeLabels", QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Alternative"),
+     QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Alternative label")},
+    {u'H', "HiddenLabels", QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Hidden"),
+     QT_TRANSLATE_NOOP("vx::TSKOSTreeDlg", "Hidden label")},
+};
+
+// Shows in the box whether all, some or none of the labels of this kind are checked. Rows hidden
+// by the language filter do not count; without any visible label of the kind the box is disabled.
+void showKindState(QCheckBox* box, const std::vector<SkosRow>& rows, QChar kind) {
+  int labels = 0;
+  int checked = 0;
+  for (const SkosRow& row : rows) {
+    if (row.kind != kind || row.hidden) continue;
+    ++labels;
+    if (row.checked) ++checked;
+  }
+  Qt::CheckState state = Qt::Unchecked;
+  if (checked > 0) state = checked == labels ? Qt::Checked : Qt::PartiallyChecked;
+  box->setEnabled(labels > 0);
+  // A tristate box goes from unchecked to partially checked on a click. Tristate is therefore on
+  // only while the state is partial, where the next click gives a full check.
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setCheckState(state);
+}
 }  // namespace
 
 // Assigning through the returned reference changes how Execute runs the dialog; by default it
@@ -69,6 +109,33 @@
   ATree->setSortingEnabled(false);
   ATree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(ATree, 1);
+
+  // One check box per label type, disabled until ShowDescription finds labels of that type. The
+  // handler listens to clicked, which the setCheckState calls of ShowDescription do not emit.
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(new QLabel(tr("Label types:"), this));
+  for (const LabelKind& k : kLabelKinds) {
+    auto* box = new QCheckBox(tr(k.caption), this);
+    box->setObjectName(k.objectName);
+    box->setToolTip(tr("Check or uncheck all labels of this type"));
+    box->setEnabled(false);
+    connect(box, &QCheckBox::clicked, this, [this, kind = k.kind](bool checked) {
+      std::vector<QTreeWidgetItem*> items;
+      const std::vector<SkosRow> r = rows(&items);
+      const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+      // Labels hidden by the language filter are changed too, so the box still tells the truth
+      // when another filter shows them again. Concepts have a null kind and never match.
+      propagating_ = true;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (r[i].kind == kind) items[i]->setCheckState(0, state);
+      }
+      propagating_ = false;
+      ShowDescription();
+    });
+    kindRow->addWidget(box);
+  }
+  kindRow->addStretch();
+  layout->addLayout(kindRow);
 
   PopupMenu1 = new QMenu(this);
   Filterlanguage1 = PopupMenu1->addAction(tr("Filter language..."));
@@ -145,6 +212,10 @@
     if (!line.kind.isNull()) {
       item->setText(1, line.language);
       item->setText(2, QString(line.kind));
+      // The kind column is hidden, so the tooltip tells the user which type of label this is.
+      for (const LabelKind& k : kLabelKinds) {
+        if (k.kind == line.kind) item->setToolTip(0, tr(k.tip));
+      }
     }
     item->setData(0, kCategoryRole, line.hasChildren);
     item->setIcon(0, line.hasChildren ? closed : leaf);
@@ -186,10 +257,14 @@
 }
 
 void TSKOSTreeDlg::ShowDescription() {
-  const SkosSelection s = SkosCountSelection(rows());
+  const std::vector<SkosRow> r = rows();
+  const SkosSelection s = SkosCountSelection(r);
   Label1->setText(SkosSelectionText(s));
   // OK stays disabled until at least one visible, non-category row is checked.
   OKBtn->setEnabled(s.checkedItems > 0);
+  // The constructor gave each label type's check box its object name.
+  for (const LabelKind& k : kLabelKinds)
+    showKindState(findChild<QCheckBox*>(k.objectName), r, k.kind);
 }
 
 void TSKOSTreeDlg::ATreeItemChecked(QTreeWidgetItem* item) {
